Copying a rectangle within one surface goes wrong when the source and destination overlap. Moving a picture down a few rows repeats its top rows, a colour-keyed copy shifted right along its own rows smears, and a stretch onto its own source reads pixels that it has already written. Overlapping copies within a surface, plain, keyed or stretched, should give the picture as it stood before the copy began, with keyed pixels still skipped. This makes it possible to scroll a surface in place. Copies between two different surfaces must give the same pixels as today.

CopyRectFast walks its rows with j counting up from 0, and for each one it computes an out pointer in dst and an in pointer in src. Nothing there asks whether the two buffers are the same object. The device layer passes its own pixels as the destination and another surface's pixels as the source, and I see no rule that the two must differ, so a surface copied onto itself probably reaches this loop as it is.

The unkeyed branch uses std::memmove, so an overlap within a single row is already safe. The trouble is between rows. If the destination lies below the source, row j is written over a source row that a later j still has to read. The loop then reads its own output, and the top of the picture repeats downwards.

A small case shows it. Take a surface of four rows holding A, B, C and D, and copy rows 0 to 2 to y = 1. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 becomes A as well, which leaves A, A, A, A. If the bottom row goes first, row 3 takes C, row 2 takes B and row 1 takes A. The result is A, A, B, C, which is what a scroll by one row should give.

The keyed branch has a second problem, inside the row. CopyKeyedRow runs from low to high indices, first in blocks of 16 bytes and then pixel by pixel. When out lies to the right of in within the same row, each store can overwrite pixels that the next step loads. The unkeyed copy gets this right through memmove, so the same shift gives a correct picture without a key and a smeared one with it.

Take 8-bit pixels 1, 2, 0, 3, 9 with key 0, and copy the first four one pixel to the right. Four pixels do not fill a block, so only the scalar loop runs today: each step reads the value just written, and the row ends as 1, 1, 1, 1, 1. Going from the last pixel to the first, 3 lands on the 9, the 0 is skipped so its destination keeps 3, then 2 and 1 move over. The row ends as 1, 1, 2, 3, 3, which is correct.

The block loop hides part of this, which makes it harder to notice. Each block loads its source lanes completely before it stores, so a shift by one pixel is right inside the first block and wrong only where the next block begins. With 32 pixels of 8 bits shifted right by one, the second block's first source pixel has already been replaced by the first block's store. A test with short rows alone would therefore not exercise the same path as one with several blocks.

For the same-size copies I choose the order of the work rather than a temporary copy. If the destination is lower, the rows go bottom first. If it is on the same rows and further right, the pixels go last to first. In every other case the present order is already safe, because the writes stay behind the reads. This needs no extra memory, and it is the same idea that memmove applies within a row.

The two decisions belong together, so a small struct, cCopyOrder, holds them and OrderOfCopy fills it in. It compares the addresses of the two buffers first and returns the default order when they differ, so copies between surfaces visit their pixels exactly as before. The leftward order is needed only when y equals from.top: when the heights differ, a source row and its destination row are separate rows of memory, and the row order alone protects the pixels that are still to be read.

In CopyKeyedRow I prefer one loop body for both directions over a second function that runs backwards. The block count is n / kLanes and the remainder is n % kLanes, and the index is derived from the direction. Backwards, the blocks cover the end of the row and the leftover pixels sit at its start, because those must be handled last. Forwards, the blocks start at 0 and the leftover pixels close the row, as they do now. The masking and the key comparison stay the same.

The stretched copy cannot be repaired by choosing a direction. When the destination extends past the source on both sides, the pixels left of some point read from their right while those right of it read from their left. No single order suits both halves. The same is true vertically, so the loop needs a source that does not change while it writes.

The simplest case is a row of 1, 2, 3, 4 whose first two pixels are stretched over all four. Destination columns 0 and 1 both read source column 0, and writing column 1 replaces the 2 with a 1. Columns 2 and 3 then read source column 1 and find 1, so the row ends as 1, 1, 1, 1. Reading from a held copy of the two source pixels gives 1, 1, 2, 2.

So CopyRectStretched takes a copy of the source rectangle when both buffers are the same object and the rectangles share a pixel, and then stretches from that copy with the source rectangle moved to the origin. Holding just that rectangle costs less than duplicating the whole surface. The second call sees two different buffers, so it cannot repeat the step. Rectangles that merely touch share no pixel under the strict comparisons in RectsOverlap, and they skip the allocation.

The held buffer has the source's format, so the raw values, including the unused byte of 32-bit pixels, pass through unchanged, and the key is tested in the second call just as it is now. Create can refuse a size that is out of bounds. The rectangle has already been checked to lie inside an existing surface, so this probably never happens, but I return DDERR_INVALIDRECT in that case instead of stretching from an empty buffer.

A test should compare each overlapping copy with the same copy made from a separate duplicate of the surface. It should shift up, down, left, right and diagonally, with and without a key, in 8, 16 and 32 bits, and with widths both below and above one 16-byte block, including widths that leave a remainder. For the stretch it should enlarge and shrink over the source, including a destination that surrounds it. A pair of different surfaces belongs there too, to pin down that those results do not move.

@@ -213,9 +213,35 @@
          r.bottom <= b.nHeight;
 }
 
+// Whether the two rectangles share a pixel.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The order in which a copy without stretching visits its pixels.
+struct cCopyOrder {
+  bool bUpwards = false;    // the bottom row first
+  bool bLeftwards = false;  // the last pixel of each row first
+};
+
+// A copy inside one surface must not write a pixel that it still has to read: it starts
+// at the side it moves towards, so that overlapping rectangles give the picture as it
+// stood before. Between two surfaces any order does, and the plain one is kept.
+cCopyOrder OrderOfCopy(const cPixelBuffer& dst, int x, int y, const cPixelBuffer& src, const RECT& from) {
+  cCopyOrder order;
+  if (&dst != &src) return order;
+  order.bUpwards = y > from.top;
+  // With the rows moved up or down, a row is never read and written in the same step;
+  // only a copy along its own rows can run into itself there.
+  order.bLeftwards = y == from.top && x > from.left;
+  return order;
+}
+
 // Keyed copy sixteen bytes at a time: each lane takes the source where it is not the key.
+// The pixels left over from the blocks come last: at the end of the row, or at its start
+// when the copy runs leftwards.
 template <typename T>
-void CopyKeyedRow(T* out, const T* in, int n, T key, T mask) {
+void CopyKeyedRow(T* out, const T* in, int n, T key, T mask, bool bLeftwards) {
   typedef T Lanes __attribute__((vector_size(16)));
   constexpr int kLanes = 16 / sizeof(T);
   // Zeroed first: GCC cannot see that the loop fills every lane and warns under some
@@ -225,8 +251,10 @@
     keys[k] = key;
     masks[k] = mask;
   }
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
+  const int nBlocks = n / kLanes, nRest = n % kLanes;
+  for (int block = 0; block < nBlocks; ++block) {
+    const int i = bLeftwards ? n - (block + 1) * kLanes : block * kLanes;
+    // Both sides are loaded whole before the store, so a block may overlap itself.
     Lanes src, dst;
     std::memcpy(&src, in + i, sizeof src);
     std::memcpy(&dst, out + i, sizeof dst);
@@ -234,8 +262,10 @@
     dst = (src & take) | (dst & ~take);
     std::memcpy(out + i, &dst, sizeof dst);
   }
-  for (; i < n; ++i)
+  for (int rest = 0; rest < nRest; ++rest) {
+    const int i = bLeftwards ? nRest - 1 - rest : n - nRest + rest;
     if ((in[i] & mask) != key) out[i] = in[i];
+  }
 }
 }  // namespace
 
@@ -244,21 +274,23 @@
   const RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
   if (!RectInside(from, src) || !RectInside(to, dst) || src.format != dst.format) return DDERR_INVALIDRECT;
   const int bpp = dst.BytesPerPixel();
-  const int n = from.right - from.left;
-  for (int j = 0; j < from.bottom - from.top; ++j) {
+  const int n = from.right - from.left, h = from.bottom - from.top;
+  const cCopyOrder order = OrderOfCopy(dst, x, y, src, from);
+  for (int k = 0; k < h; ++k) {
+    const int j = order.bUpwards ? h - 1 - k : k;
     std::uint8_t* out = dst.Row(y + j) + x * bpp;
     const std::uint8_t* in = src.Row(from.top + j) + from.left * bpp;
     if (!bKey) {
       std::memmove(out, in, static_cast<std::size_t>(n) * bpp);
     } else if (bpp == 1) {
-      CopyKeyedRow<std::uint8_t>(out, in, n, static_cast<std::uint8_t>(key), 0xFF);
+      CopyKeyedRow<std::uint8_t>(out, in, n, static_cast<std::uint8_t>(key), 0xFF, order.bLeftwards);
     } else if (bpp == 2) {
       CopyKeyedRow<std::uint16_t>(reinterpret_cast<std::uint16_t*>(out), reinterpret_cast<const std::uint16_t*>(in), n,
-                                  static_cast<std::uint16_t>(key), 0xFFFF);
+                                  static_cast<std::uint16_t>(key), 0xFFFF, order.bLeftwards);
     } else {
       const std::uint32_t mask = dst.format == ePixelFormat::kX8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
       CopyKeyedRow<std::uint32_t>(reinterpret_cast<std::uint32_t*>(out), reinterpret_cast<const std::uint32_t*>(in), n,
-                                  key & mask, mask);
+                                  key & mask, mask, order.bLeftwards);
     }
   }
   return DD_OK;
@@ -269,6 +301,16 @@
   if (!RectInside(from, src) || !RectInside(to, dst) || src.format != dst.format) return DDERR_INVALIDRECT;
   const int w = to.right - to.left, h = to.bottom - to.top;
   const int sw = from.right - from.left, sh = from.bottom - from.top;
+  // A stretch over its own source has no order that is safe for every pixel (one that
+  // grows to both sides reads from the right in one half and from the left in the other),
+  // so it reads from a copy of the source rectangle taken beforehand.
+  if (&dst == &src && RectsOverlap(to, from)) {
+    cPixelBuffer held;
+    if (!held.Create(sw, sh, src.format)) return DDERR_INVALIDRECT;
+    const HRESULT hr = CopyRectFast(held, 0, 0, src, from, false, 0);
+    if (hr != DD_OK) return hr;
+    return CopyRectStretched(dst, to, held, RECT{0, 0, sw, sh}, bKey, key);
+  }
   const std::uint32_t keyBits = ColourBits(src.format, key);
   for (int j = 0; j < h; ++j) {
     const int syy = from.top + static_cast<int>(static_cast<long long>(j) * sh / h);
